The fitting of dialog widths to their captions happens only once, when a dialog is shown. If a dialog gets a longer title or a bigger font while it is open, its caption is cut. A dialog whose fixed-size layout is a form, a horizontal box or a bottom-to-top box isn't widened at all. Captions should be whole in these cases too, and a dialog that grows while open should not be pushed off the right edge of the screen. A fixed-size dialog shown again with a shorter title should lose the extra width that the earlier title needed.

The filter in CCaptionFit reacts to one event type, QEvent::Show. At that moment it compares the dialog's width with CaptionWidth and calls Widen when the dialog is too narrow. Whatever happens to the title afterwards goes unnoticed until the dialog is shown again. CaptionWidth is computed from windowTitle() in a bold font, so both a new title and a new font can change the answer while the dialog is on the screen.

The second weakness is inside Widen. For a layout that fixes the dialog's size, it knows two cases: a QBoxLayout whose direction is TopToBottom, which gets a strut, and a QGridLayout, which gets a spacer. Any other layout reaches the final else and returns, so a form layout, a horizontal box or a bottom-to-top box keeps its short width and its cut caption. The studio installs this filter at start-up, so these dialogs fall through without any sign of it.

The third point follows from the first two. The strut and the spacer go in and are not taken out. If a dialog is shown again with a longer title, Widen adds another one beside the first, and if it is shown again with a shorter title, the old strut still holds it wide. That hardly matters with one fit per dialog, but it would matter once titles are followed while the dialog is open. So the room given to a caption has to be something I can find and remove.

For the box and the grid I keep the present idea, because it lets the content use the added width. The only difference is the type of the item: a small subclass of QSpacerItem named CCaptionSpacer. A dynamic_cast over the layout's items then tells it apart from spacers that the dialog placed itself. The layout owns it as it owns any other item, so there is no table of dialogs to maintain and nothing to clean up when a dialog is destroyed. In the box it takes the place of addStrut, with the inner width, no height and a Minimum horizontal policy, so it asks for the same least width across the box.

The bottom-to-top box only needs the condition to accept it, since its width also runs across its direction. A horizontal box is different: a spacer there would sit at one end, and a strut would set the height. A form would have to take an extra row, probably with its vertical spacing. For these layouts I widen the side margins instead, which works without knowing how the layout arranges its items. Half of the room goes on each side, so the content stays centred and a right-to-left language needs no special case.

The margin change also has to be reversible. I store the added amount as a dynamic property on the layout, and SetMarginRoom subtracts the old amount before it adds the new one. That is better than remembering the original margins, because a dialog that sets its own margins in between doesn't get outdated values back.

Take a top-to-bottom box with margins of 11 on both sides and a title that needs 400. Both the present lines and the new ones ask for 378 inside the margins when the dialog is shown. If the title then changes to one that needs 450, the present filter ignores the event and the dialog stays at 400. With the new lines, WindowTitleChange arrives, the item of 378 is taken out, one of 428 goes in, and the dialog becomes 450 wide.

Now take a fixed-size form whose own size hint is 301 wide, with a title that needs 400. Today Widen reaches the else branch and returns, so the dialog opens at 301. With the new lines the missing 99 go into the margins, 49 on the left and 50 on the right, and it opens at 400. If the title later needs 420, the 49 and 50 come off first and the hint is 301 again. Then 119 are added as 59 and 60, so the second fit doesn't build on the first.

Growing and shrinking deserve different treatment. While a dialog is open I only let it grow, because a title that changes often would otherwise make the window jump back and forth. When it is opened again, the earlier room is taken back first and the width is compared afterwards, so the dialog fits its present title. A spontaneous Show event, such as the one after a window is restored, doesn't count as opening. It gets the plain width check that it gets today.

TakeBackRoom reports whether it removed anything, and the layout is activated in the opening case only when it did. A dialog that was never widened therefore goes through the same width comparison as before and nothing else. In Widen the room is removed before the margins are read, because otherwise the inner width would be computed from margins that already hold caption room. The missing width is also kept from going below 0, since the dialog's width can lag behind a layout whose content has just grown.

A dialog that grows while open keeps its left edge, so one near the right edge of the screen could run past it. KeepOnScreen moves it left by the smallest of three amounts: the part that sticks out, the width it just gained, and its distance from the screen's left edge. The second amount matters because a user may have placed the window partly outside on purpose, and the growth shouldn't undo that. I leave the opening case alone, since the window's placement is still being settled then.

Title and font events also reach dialogs that aren't visible, typically while their constructors run. Those are skipped, because the layout may be incomplete and the Show event will fit them anyway. For an opening Show I don't ask for visibility, which keeps the present condition for that event. Embedded dialogs are still excluded by isWindow, and the filter still returns false, so the dialog receives its events as before.

Some limits remain. A resizable dialog is still bounded by its maximumWidth, as in the resize that stays in Widen. A layout that ignores its margins, which a stacked one probably does, would stay as narrow as it is today. I also don't watch for content that shrinks while the dialog is open. Reacting to layout requests from code that invalidates the layout itself could easily loop, and the need here comes from the caption.

Tests should pin down the width of fixed-size dialogs with a form, a horizontal box and a bottom-to-top box after they are shown. Another should change the title of an open dialog twice and check that the width reaches CaptionWidth each time and that a grid's item count rises by one in total. A third should show a fixed-size dialog again with a short title and expect the width of its content or of the new caption, whichever is larger. Finally, a shorter title on an open dialog should leave its width alone.

@@ -4,7 +4,8 @@
  * let the caller go on; otherwise they show a message, put the focus back in the field and return
  * false. Cancel is connected here but OK is not, so the caller connects the button it gets back
  * and can run the checks before accepting. RunDialog lifts waiting cursors while the dialog is
- * open, and KeepCaptionsWhole widens dialogs as they appear.
+ * open, and KeepCaptionsWhole widens dialogs as they appear, and again when a new title or font needs
+ * more room while they are open.
  */
 #include "dialog_helpers.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -217,7 +220,48 @@
 
 namespace {
 
-// A dialog whose layout fixes its size gets the width as a minimum of its layout; any other is resized.
+// The room for a caption inside a layout with a fixed size. It has a type of its own so that it can be
+// told apart from the dialog's own spacers and taken out again. The layout owns it.
+class CCaptionSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// The dynamic property of a layout that holds how much of its side margins is room for the caption.
+constexpr char kMarginRoom[] = "captionMarginRoom";
+
+// Replaces the caption's share of the side margins. Half goes on each side, so the content stays in the
+// middle whatever the reading direction: 99 gives 49 on the left and 50 on the right.
+void SetMarginRoom(QLayout* pLayout, int nRoom) {
+    const int nOld = pLayout->property(kMarginRoom).toInt();
+    QMargins margins = pLayout->contentsMargins();
+    margins.setLeft(margins.left() - nOld / 2 + nRoom / 2);
+    margins.setRight(margins.right() - (nOld - nOld / 2) + (nRoom - nRoom / 2));
+    pLayout->setContentsMargins(margins);
+    pLayout->setProperty(kMarginRoom, nRoom);
+}
+
+// Removes what an earlier caption was given. True when there was something to remove; the caller then
+// activates the layout.
+bool TakeBackRoom(QLayout* pLayout) {
+    bool bTaken = false;
+    // Backwards, because removing an item moves the later ones down.
+    for (int i = pLayout->count() - 1; i >= 0; --i) {
+        if (auto* pSpacer = dynamic_cast<CCaptionSpacer*>(pLayout->itemAt(i))) {
+            pLayout->removeItem(pSpacer);
+            delete pSpacer;
+            bTaken = true;
+        }
+    }
+    if (pLayout->property(kMarginRoom).toInt() != 0) {
+        SetMarginRoom(pLayout, 0);
+        bTaken = true;
+    }
+    return bTaken;
+}
+
+// A dialog whose layout fixes its size gets the width through its layout, in place of any room that an
+// earlier caption was given; any other is resized.
 void Widen(QDialog* pDialog, int nWidth) {
     QLayout* pLayout = pDialog->layout();
     // A layout with a fixed size would undo a resize, so in that case the width has to come from
@@ -226,35 +270,79 @@
         pDialog->resize(std::min(nWidth, pDialog->maximumWidth()), pDialog->height());
         return;
     }
+    // Before the margins are read, since they may hold room for the earlier caption.
+    TakeBackRoom(pLayout);
     const QMargins margins = pLayout->contentsMargins();
     // The layout adds its margins again: 400 with margins of 11 on both sides leaves 378 for the
     // content.
     const int nInner = nWidth - margins.left() - margins.right();
-    if (auto* pBox = qobject_cast<QBoxLayout*>(pLayout); pBox && pBox->direction() == QBoxLayout::TopToBottom) {
-        // A strut sets the least size across the box's direction, which is the width for a
-        // vertical box.
-        pBox->addStrut(nInner);
+    auto* pBox = qobject_cast<QBoxLayout*>(pLayout);
+    if (pBox && (pBox->direction() == QBoxLayout::TopToBottom ||
+                 pBox->direction() == QBoxLayout::BottomToTop)) {
+        // Works as a strut: of no height, it sets the least width of a vertical box.
+        pBox->addItem(new CCaptionSpacer(nInner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     } else if (auto* pGrid = qobject_cast<QGridLayout*>(pLayout)) {
         // A spacer of no height across the first row: the columns share the width it asks for.
-        pGrid->addItem(new QSpacerItem(nInner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1,
+        pGrid->addItem(new CCaptionSpacer(nInner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1,
                        pGrid->columnCount());
     } else {
-        return;
+        // A form or a horizontal box has no place for such a spacer, so its margins take what is
+        // missing. Nothing is missing when the content has just grown and the dialog has yet to follow.
+        SetMarginRoom(pLayout, std::max(0, nWidth - pLayout->totalSizeHint().width()));
     }
     // Recomputes the size now instead of at the next layout request.
     pLayout->activate();
+}
+
+// Moves a dialog that has just grown by nGrowth to the left when it now passes the right edge of its
+// screen. It moves by no more than it grew, so a dialog that the user has put partly outside stays
+// there, and not past the left edge.
+void KeepOnScreen(QDialog* pDialog, int nGrowth) {
+    const QRect screen = pDialog->screen()->availableGeometry();
+    const int nOutside = pDialog->frameGeometry().right() - screen.right();
+    const int nShift = std::min({nOutside, nGrowth, pDialog->x() - screen.left()});
+    if (nShift > 0)
+        pDialog->move(pDialog->x() - nShift, pDialog->y());
+}
+
+// Makes the dialog wide enough for its present caption. A dialog that opens first gives back the room
+// of an earlier caption; one that is already open only grows, since a title that changes often would
+// otherwise make it jump.
+void FitCaption(QDialog* pDialog, bool bOpening) {
+    QLayout* pLayout = pDialog->layout();
+    if (bOpening && pLayout && TakeBackRoom(pLayout))
+        pLayout->activate();
+    const int nOldWidth = pDialog->width();
+    const int nNeeded = CaptionWidth(pDialog);
+    if (nOldWidth >= nNeeded)
+        return;
+    Widen(pDialog, nNeeded);
+    // An opening dialog is still being placed.
+    if (!bOpening)
+        KeepOnScreen(pDialog, pDialog->width() - nOldWidth);
 }
 
 class CCaptionFit : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Show) {
+        switch (pEvent->type()) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange: {
             auto* pDialog = qobject_cast<QDialog*>(pObject);
-            // Dialogs embedded in another widget have no title bar and are left alone. The width
-            // test also spares a dialog shown again from getting another strut or spacer.
-            if (pDialog && pDialog->isWindow() && pDialog->width() < CaptionWidth(pDialog))
-                Widen(pDialog, CaptionWidth(pDialog));
+            // Dialogs embedded in another widget have no title bar and are left alone.
+            if (!pDialog || !pDialog->isWindow())
+                break;
+            // A spontaneous show comes from the window system, for a dialog that was open all along.
+            const bool bOpening = pEvent->type() == QEvent::Show && !pEvent->spontaneous();
+            // A title or font set before the dialog appears is dealt with when it is shown.
+            if (bOpening || pDialog->isVisible())
+                FitCaption(pDialog, bOpening);
+            break;
+        }
+        default:
+            break;
         }
         // The event is only watched; returning true would keep it from the dialog.
         return false;
